In the player search dialog, a league chosen for one search is forgotten when the same criteria are edited again. The list opens with nothing selected, and pressing OK then silently widens the search to all leagues. The league list also stays available when the second affiliation is chosen, although only the first one is meant to go with a league.

Please have the dialog open with the stored league selected, if it still exists. The list should be available only for the first affiliation. Switching to the second should drop the selection, and switching back should bring the stored league back.

The search dialog is supposed to load its controls from a TPlayerSearch and write them back, but the league takes part in only half of that. The setData branch of TransferData fills the list and then always calls SetSelIndex(-1), without looking at leagueIndex. The reading half does write leagueIndex, from the selected row. A stored league therefore goes out of the dialog but does not come back in.

This loses data and is not just a missing highlight. Take three leagues, affiliation 0 and a stored leagueIndex of 2. Under the present lines the list opens with no row selected. If the user changes a position box and presses OK, GetSelIndex gives -1, the subtraction gives -2, and the following line raises it to -1, which means all leagues. The search has become wider, and nothing on the screen says so.

The second weakness is the affiliation. The handler for command 331 enables the league list when the first affiliation button is checked, which tells me that the list belongs to that affiliation. Yet the only place in these lines that disables the list is the setData case with fewer than two leagues, and in that case the handler refuses to enable it anyway. So the handler has no visible effect, and the list stays available when the second button is checked.

The two problems belong together. If I only restored the league, a user who reopens a search for league 2 and switches to the second affiliation would hand back leagueIndex 2 with affiliation 1, without having touched the list. Today that path gives -1. I don't know whether the code that runs the search ignores the league for affiliation 1, so the dialog should not start sending such a pair by itself.

My rule is that a list which the dialog switches off has no selected row. SwitchLeagueList does both things at once: it enables the list and selects the stored league, or it disables the list and clears the selection. With that rule the reading half needs no test of the affiliation, because no selection already means all leagues. Forcing -1 in the reading half would also work, but the greyed list would then still highlight a league that has no influence on the search.

The conversion between rows and leagues now has two directions, so I put it into RowOfLeague and LeagueOfRow next to each other. The "[All Leagues]" entry takes row 0, so league 2 stands in row 3, and row 3 reads back as 2. LeagueOfRow returns -1 for every row below 1, which covers both the "[All Leagues]" row and no selection. These are the same answers that the subtraction and the correction after it give today, so the reading half keeps its results for any given row.

RowOfLeague also has to deal with a stored index that no longer fits. The leagues belong to the caller and can change between two uses of the same struct. With an index of 4 and three leagues, it returns -1, so nothing is selected and OK stores -1. A negative index gives the same. I keep the list without a selection for all leagues, as it opens today, and do not highlight row 0, because the stored result is the same and the opening state of a new search should not change. An index that is still in range but now stands for a different league cannot be detected from a number alone.

With the new lines, the first example opens with row 3 selected, and OK stores 2 again. If the same struct has affiliation 1, the list is filled but disabled and has no selection, so OK stores -1. The user can still go back to all leagues by selecting the first row, which stores -1 as before.

The handlers need some care. Clicking the first button when it is already checked must not replace a row that the user has just selected, so the 331 handler acts only while the list is disabled. The 332 handler acts only when its own button is checked. It does not test whether the first one is unchecked, because I don't want to depend on the order in which the radio buttons change state. Both follow the pattern of the present 331 handler, which also asks its own button.

Switching to the second affiliation and back selects the league from the struct, not a row picked since the dialog opened. Remembering that row would need another member in the class, and the class declaration stays as it is. Returning to the stored league is predictable, and the user can pick again. This is also why SwitchLeagueList is a free function that takes the list box and the search as parameters.

The limit of two leagues remains in LeaguesUsable, and the 331 handler now calls it where it used to repeat the condition as Count() > 1. The reason for the limit moves there as a comment. In setData the list is filled only when LeaguesUsable is true, and the state is then set in one call for all cases. SwitchLeagueList reads the leagues only when it switches the list on, so a search with null leagues is safe. An affiliation other than 0 or 1 leaves the list off, which agrees with the reading half, where anything but a checked first button is stored as 1.

Tests should pin down the round trip: three leagues, affiliation 0 and index 2 select row 3 and read back as 2. An index of 4 should select nothing and read back as -1. With affiliation 1 the list should be disabled and have no selection. Checking the second button and sending 332 should clear and disable the list, and checking the first and sending 331 should enable it with row 3 selected. Finally, sending 331 while the list is enabled with another row selected should leave that row alone.

@@ -2,8 +2,9 @@
  * Two dialogs that exchange their data with the caller through a struct passed by pointer: one
  * picks a saved player list, the other edits the criteria of a player search. The choosing dialog
  * only hands a result out, while the search dialog both loads its controls from the struct and
- * writes them back. The structs, the saved lists and the leagues stay the caller's, so they must
- * outlive the dialog.
+ * writes them back, so a search that is edited again starts from its previous criteria, the league
+ * included. The structs, the saved lists and the leagues stay the caller's, so they must outlive
+ * the dialog.
  */
 #include "draft/player_list_dialogs.h"
 
@@ -16,6 +17,38 @@
 #include "platform/qt/control.h"
 
 namespace kt {
+
+namespace {
+
+// Values of TPlayerSearch::affiliation. Each is also the index of its radio button, whose id is
+// 331 + index. A league can be chosen for the first one only.
+constexpr int kLeagueAffiliation = 0;
+constexpr int kOtherAffiliation = 1;
+
+// Row 0 of the league list is "[All Leagues]", so league i stands in row i + 1.
+constexpr int kFirstLeagueRow = 1;
+
+// The row to select for a stored league. -1, no selection, stands for all leagues and for an index
+// beyond the present leagues, such as 4 when there are three of them.
+int RowOfLeague(int league, int leagueCount) {
+  if (league < 0 || league >= leagueCount) return -1;
+  return league + kFirstLeagueRow;
+}
+
+// The reverse: row 3 becomes league 2. Row 0 and no selection both become -1, all leagues.
+std::int16_t LeagueOfRow(int row) {
+  if (row < kFirstLeagueRow) return -1;
+  return static_cast<std::int16_t>(row - kFirstLeagueRow);
+}
+
+// Switches the list on with the stored league selected, or off with nothing selected, so that a
+// disabled list reads back as all leagues. `search.leagues` may be null when switching off.
+void SwitchLeagueList(TListBox& list, const TPlayerSearch& search, bool on) {
+  list.EnableWindow(on);
+  list.SetSelIndex(on ? RowOfLeague(search.leagueIndex, search.leagues->Count()) : -1);
+}
+
+}  // namespace
 
 TChooseListDialog::TChooseListDialog(TWindow* parent, TNamedList* lists, const TColorScheme& scheme,
                                      TChooseListTransfer* transfer)
@@ -98,13 +131,20 @@
   OnCommand(191, [this](TMessage&) {
     for (TCheckBox* box : primary_) box->Check();
   });
-  OnCommand(331, [this](TMessage&) {
-    // The same limit as in LeaguesUsable: with fewer than two leagues there is nothing to choose.
-    if (affiliation_[0]->GetCheck() == BF_CHECKED && search_->leagues && search_->leagues->Count() > 1)
-      leagues_->EnableWindow(true);
+  OnCommand(331 + kLeagueAffiliation, [this](TMessage&) {
+    // A click on the button while the list is on must not undo the row selected by the user.
+    if (affiliation_[kLeagueAffiliation]->GetCheck() == BF_CHECKED && LeaguesUsable() &&
+        !leagues_->IsWindowEnabled())
+      SwitchLeagueList(*leagues_, *search_, true);
   });
-}
-
+  OnCommand(331 + kOtherAffiliation, [this](TMessage&) {
+    if (affiliation_[kOtherAffiliation]->GetCheck() == BF_CHECKED)
+      SwitchLeagueList(*leagues_, *search_, false);
+  });
+}
+
+// With fewer than two leagues there is nothing to choose. Whether the list is on depends on the
+// affiliation as well.
 bool TPlayerSearchDialog::LeaguesUsable() const {
   return search_->leagues && search_->leagues->Count() >= 2;
 }
@@ -125,15 +165,14 @@
     for (int i = 0; i < 2; ++i)
       affiliation_[i]->SetCheck(search_->affiliation == i ? BF_CHECKED : BF_UNCHECKED);
     leagues_->ClearList();
-    if (!LeaguesUsable()) {
-      leagues_->EnableWindow(false);
-    } else {
-      // Takes row 0, so league i stands in row i + 1.
+    if (LeaguesUsable()) {
+      // The rows are filled for either affiliation, since the user can still switch to the first.
       leagues_->AddString("[All Leagues]");
       for (int i = 0; i < search_->leagues->Count(); ++i)
         leagues_->AddString(search_->leagues->At(i)->NameString(0));
-      leagues_->SetSelIndex(-1);
     }
+    SwitchLeagueList(*leagues_, *search_,
+                     LeaguesUsable() && search_->affiliation == kLeagueAffiliation);
     return;
   }
   search_->primary = 0;
@@ -146,11 +185,10 @@
   if (sort_[0]->GetCheck() == BF_CHECKED) search_->sortOrder = 13;
   else if (sort_[1]->GetCheck() == BF_CHECKED) search_->sortOrder = 1;
   search_->affiliation = affiliation_[0]->GetCheck() == BF_CHECKED ? 0 : 1;
-  // Undoes that shift: row 3 becomes league 2 and row 0 becomes -1, meaning all leagues. No
-  // selection gives -2, which the next line raises to -1.
+  // The affiliation needs no test here: SwitchLeagueList leaves a disabled list without a
+  // selection, which gives -1.
   search_->leagueIndex =
-      LeaguesUsable() ? static_cast<std::int16_t>(leagues_->GetSelIndex() - 1) : std::int16_t(-1);
-  if (search_->leagueIndex < -1) search_->leagueIndex = -1;
+      LeaguesUsable() ? LeagueOfRow(leagues_->GetSelIndex()) : std::int16_t(-1);
 }
 
 // At least one primary position is required; the secondary ones may all be blank.
